The six tabs that share the row buttons (the four appointment tabs, Contacts and To Do) give the form's button members in one list and their object names in another, matched by position alone. Nothing catches a swapped or missing name. The call also does not show which button serves as Clone and which as Print, although names such as SpeedButtonPrintshot suggest the wrong one. Make each of these calls state the purpose, member and object name of a button together, and make a forgotten button a compile error. Object names, tooltips, icons and order on the bar must stay as they are.

AddRowButtons takes two parallel sequences. RowButtons holds six references to the form's pointer members, and names is a QStringList whose entries have to follow the same order. The function reads names[0] to names[5] and pairs each string with the field in the same position. This rule is written only in the comment above the function, which asks for at least six entries in the order of the fields.

The compiler cannot check that rule. Six strings in the wrong order are as valid as six in the right order. With five strings, names[5] reads past the end of the list at run time. With seven, the last one is ignored without a word. All three slips compile, and the first and third also run without any complaint, leaving at most a wrong object name behind.

The second weakness is the meaning of each position. In the One Shot call, SpeedButtonPrintshot is fourth and SpeedButtonDupliShot is fifth, so the first gets the Clone tooltip and the second gets Print. That is intended, as the comment above the call explains. In Contacts and To Do, however, the member with Dupli in its name is fourth and the one with Print is fifth. Someone who compares two tabs can easily take one of them for a mistake and "correct" it.

Such a correction would do real harm. The form has a SpeedButtonPrintshotClick handler of its own but none for SpeedButtonDupliShot, while a general PrintButtonClick receives the button it opens the print menu under. The members are therefore probably wired to match the present slots. Swapping them would put the Clone tooltip on the button that prints, so the slot should be readable at the call itself.

I want each call to say three things about a button in one place: its purpose, the member that receives it and its object name. A small aggregate, NamedButton, holds the reference to the member and the name. RowButtons then has six NamedButton fields instead of six bare references, and the separate names parameter goes away.

For the purpose I use designated initializers, so the One Shot call reads .clone = {SpeedButtonPrintshot, "SpeedButtonPrintshot"}. They need C++20, and the program already depends on it, because FileVersion in the result cache declares a defaulted operator==. The fields keep the order add, modify, remove, clone, print, tip. C++20 requires designators to follow the declaration order, so the calls read in the same order as the bar.

A forgotten button now fails at compile time. If .tip is left out, its NamedButton is initialized from an empty list, and a reference member cannot be initialized that way. A forgotten name is a weaker case: {SpeedButton15} alone still compiles and gives an empty object name. I accept this, because the gap stands right beside the member, whereas today it shifts the names of other buttons.

A macro that turns the member into its own string would remove the double spelling completely. I decide against it, because the calls and factories around here pass object names as plain literals, and a text search for a quoted name should keep finding the place that sets it. Reordering the members so that every Print name sits in the print slot is no alternative either, since that changes which button does what.

Inside AddRowButtons the old code creates six buttons and then walks over them again to put them in the layout. I replace both steps with one lambda, place, which calls MakeSpeedButton, stores the result through button.member and appends it to f.barLayout. Although the NamedButton is passed as const, the assignment is valid, because the reference inside it still refers to a non-const pointer of the form.

Merging the two steps does not alter the result. The buttons are still created in the order add, modify, remove, clone, print, tip, all with f.bar as parent, so their order among the bar's children stays the same. They are appended to the layout in that order too, and the 8 pixel spacing still follows the sixth one. The tooltips and the standard icons go over unchanged.

Take the fourth One Shot button as an example. Today b.clone refers to SpeedButtonPrintshot and names[3] is "SpeedButtonPrintshot", so that member receives a button with this object name and the tooltip Clone. With the new call, .clone carries the same member and the same string, and place passes "Clone" and SP_FileLinkIcon. The outcome is identical, but the call now says that this button clones.

Now take a slip in the Month call, where "SpeedButtonDelMese" is lost from the list of strings. Today the remove button is then named "SpeedButtonPrintMese", the clone button "SpeedButtonDupliMonth", the print button "SpeedButtonHelpMonth", and names[5] lies outside the list. In the new form the same slip affects only the remove button, which ends up with an empty name, while the other five keep theirs. If the whole .remove entry is lost, the program does not compile.

All six calls have to change together, since the function's signature changes. AddRowButtons and RowButtons are local helpers and the member names stay, so code that connects handlers to the buttons should need no change. The comment about six entries becomes false and has to go. The One Shot, Contacts and To Do comments on the clone and print slots remain true, because the slots still exist, now as named fields.

A test should pin down what must not move. For each of the six tabs it can look up the six buttons by object name and check that each one found is the object the form's member points to, with the tooltip Insert, Modify, Delete, Clone, Print or Tip. The cases worth spelling out are "SpeedButtonPrintshot" with Clone and "SpeedButtonDupliShot" with Print, next to "SpeedButtonDupliContact" with Clone. Checking that the buttons are the first six items of the bar's layout covers the order. Such a test passes on the present code as well, which is what I want from a rewrite that keeps the screen as it is.

@@ -103,32 +103,38 @@
     return memo;
 }
 
-// Its fields are references to the form's pointer members, so AddRowButtons writes each new button
-// straight into the member it was bound to.
+// A button's object name beside the form's pointer member that receives the button. The member is
+// held by reference, so assigning to it sets the form's own pointer.
+struct NamedButton {
+    QToolButton*& member;
+    QString name;
+};
+
+// The six row buttons by purpose, in their order on the bar. A field left out does not compile,
+// because its member reference would be bound to nothing.
 struct RowButtons {
-    QToolButton*& add;
-    QToolButton*& modify;
-    QToolButton*& remove;
-    QToolButton*& clone;
-    QToolButton*& print;
-    QToolButton*& tip;
+    NamedButton add;
+    NamedButton modify;
+    NamedButton remove;
+    NamedButton clone;
+    NamedButton print;
+    NamedButton tip;
 };
 
-// names must hold at least six entries, in the same order as the fields. Tooltips are fixed by
-// position, so whatever member is bound fourth is tipped Clone and the fifth is tipped Print.
-void AddRowButtons(ListTabFrame& f, const RowButtons& b, const QStringList& names) {
-    QWidget* p = f.bar;
-    b.add = MakeSpeedButton(p, names[0], QString(), QStringLiteral("Insert"), QStyle::SP_FileDialogNewFolder);
-    b.modify =
-        MakeSpeedButton(p, names[1], QString(), QStringLiteral("Modify"), QStyle::SP_FileDialogDetailedView);
-    b.remove = MakeSpeedButton(p, names[2], QString(), QStringLiteral("Delete"), QStyle::SP_TrashIcon);
-    b.clone = MakeSpeedButton(p, names[3], QString(), QStringLiteral("Clone"), QStyle::SP_FileLinkIcon);
-    b.print = MakeSpeedButton(p, names[4], QString(), QStringLiteral("Print"), QStyle::SP_ComputerIcon);
-    b.tip = MakeSpeedButton(p, names[5], QString(), QStringLiteral("Tip"), QStyle::SP_MessageBoxQuestion);
-    // Added in the order add, modify, remove, clone, print, tip, followed by an 8 pixel gap before
-    // the next group.
-    for (QToolButton* button : {b.add, b.modify, b.remove, b.clone, b.print, b.tip})
-        f.barLayout->addWidget(button);
+// The field decides the tooltip and the icon, whatever the member is called: the button given as
+// clone is tipped Clone and the one given as print is tipped Print.
+void AddRowButtons(ListTabFrame& f, const RowButtons& b) {
+    const auto place = [&f](const NamedButton& button, const QString& hint, QStyle::StandardPixmap icon) {
+        button.member = MakeSpeedButton(f.bar, button.name, QString(), hint, icon);
+        f.barLayout->addWidget(button.member);
+    };
+    place(b.add, QStringLiteral("Insert"), QStyle::SP_FileDialogNewFolder);
+    place(b.modify, QStringLiteral("Modify"), QStyle::SP_FileDialogDetailedView);
+    place(b.remove, QStringLiteral("Delete"), QStyle::SP_TrashIcon);
+    place(b.clone, QStringLiteral("Clone"), QStyle::SP_FileLinkIcon);
+    place(b.print, QStringLiteral("Print"), QStyle::SP_ComputerIcon);
+    place(b.tip, QStringLiteral("Tip"), QStyle::SP_MessageBoxQuestion);
+    // An 8 pixel gap before the next group.
     f.barLayout->addSpacing(8);
 }
 
@@ -187,11 +193,12 @@
         // Here SpeedButtonPrintshot fills the clone slot and SpeedButtonDupliShot the print slot.
         // So the button tipped Clone is the one whose click handler clones the row, and the other
         // three appointment tabs follow the same pattern.
-        AddRowButtons(f,
-                      {SpeedButtonadShot, SpeedButtonModShot, SpeedButtonDelShot, SpeedButtonPrintshot,
-                       SpeedButtonDupliShot, SpeedButton15},
-                      {"SpeedButtonadShot", "SpeedButtonModShot", "SpeedButtonDelShot",
-                       "SpeedButtonPrintshot", "SpeedButtonDupliShot", "SpeedButton15"});
+        AddRowButtons(f, {.add = {SpeedButtonadShot, "SpeedButtonadShot"},
+                          .modify = {SpeedButtonModShot, "SpeedButtonModShot"},
+                          .remove = {SpeedButtonDelShot, "SpeedButtonDelShot"},
+                          .clone = {SpeedButtonPrintshot, "SpeedButtonPrintshot"},
+                          .print = {SpeedButtonDupliShot, "SpeedButtonDupliShot"},
+                          .tip = {SpeedButton15, "SpeedButton15"}});
         SpeedButtonOrderShot = AddOrderButton(f, QStringLiteral("SpeedButtonOrderShot"));
         AddFind(f, Edit_Find_Shot, QStringLiteral("Edit_Find_Shot"), ComboBox_KindFindShot,
                 QStringLiteral("ComboBox_KindFindShot"), kDescriptionNote, SpeedButtonClearShot,
@@ -213,11 +220,12 @@
         Panel_year = f.bar;
         Panel_Data_Year = f.header;
         DBGrid_Year = f.grid;
-        AddRowButtons(f,
-                      {SpeedButtonAddYear, SpeedButtonModYear, SpeedButtonDelyear, SpeedButtonPrintyear,
-                       SpeedButtonDupliYear, SpeedButton13},
-                      {"SpeedButtonAddYear", "SpeedButtonModYear", "SpeedButtonDelyear",
-                       "SpeedButtonPrintyear", "SpeedButtonDupliYear", "SpeedButton13"});
+        AddRowButtons(f, {.add = {SpeedButtonAddYear, "SpeedButtonAddYear"},
+                          .modify = {SpeedButtonModYear, "SpeedButtonModYear"},
+                          .remove = {SpeedButtonDelyear, "SpeedButtonDelyear"},
+                          .clone = {SpeedButtonPrintyear, "SpeedButtonPrintyear"},
+                          .print = {SpeedButtonDupliYear, "SpeedButtonDupliYear"},
+                          .tip = {SpeedButton13, "SpeedButton13"}});
         SpeedButtonOrderYear = AddOrderButton(f, QStringLiteral("SpeedButtonOrderYear"));
         AddFind(f, Edit_Find_Anno, QStringLiteral("Edit_Find_Anno"), ComboBox_KindFindYear,
                 QStringLiteral("ComboBox_KindFindYear"), kDescriptionNote, SpeedButtonClearYear,
@@ -239,11 +247,12 @@
         Panel_Month = f.bar;
         Panel_Data_Month = f.header;
         DBGrid_Month = f.grid;
-        AddRowButtons(f,
-                      {SpeedButtonAggMese, SpeedButtonModMese, SpeedButtonDelMese, SpeedButtonPrintMese,
-                       SpeedButtonDupliMonth, SpeedButtonHelpMonth},
-                      {"SpeedButtonAggMese", "SpeedButtonModMese", "SpeedButtonDelMese",
-                       "SpeedButtonPrintMese", "SpeedButtonDupliMonth", "SpeedButtonHelpMonth"});
+        AddRowButtons(f, {.add = {SpeedButtonAggMese, "SpeedButtonAggMese"},
+                          .modify = {SpeedButtonModMese, "SpeedButtonModMese"},
+                          .remove = {SpeedButtonDelMese, "SpeedButtonDelMese"},
+                          .clone = {SpeedButtonPrintMese, "SpeedButtonPrintMese"},
+                          .print = {SpeedButtonDupliMonth, "SpeedButtonDupliMonth"},
+                          .tip = {SpeedButtonHelpMonth, "SpeedButtonHelpMonth"}});
         SpeedButtonOrderMonth = AddOrderButton(f, QStringLiteral("SpeedButtonOrderMonth"));
         AddFind(f, Edit_Find_Mese, QStringLiteral("Edit_Find_Mese"), ComboBox_KindFindMonth,
                 QStringLiteral("ComboBox_KindFindMonth"), kDescriptionNote, SpeedButtonClearMonth,
@@ -262,11 +271,12 @@
         Panel_week = f.bar;
         Panel_Data_Week = f.header;
         DBGrid_Week = f.grid;
-        AddRowButtons(f,
-                      {SpeedButtonAggWeek, SpeedButtonModWeek, SpeedButtonDelWeek, SpeedButtonPrintWeek,
-                       SpeedButtonDupliWeek, SpeedButtonHelpWeek},
-                      {"SpeedButtonAggWeek", "SpeedButtonModWeek", "SpeedButtonDelWeek",
-                       "SpeedButtonPrintWeek", "SpeedButtonDupliWeek", "SpeedButtonHelpWeek"});
+        AddRowButtons(f, {.add = {SpeedButtonAggWeek, "SpeedButtonAggWeek"},
+                          .modify = {SpeedButtonModWeek, "SpeedButtonModWeek"},
+                          .remove = {SpeedButtonDelWeek, "SpeedButtonDelWeek"},
+                          .clone = {SpeedButtonPrintWeek, "SpeedButtonPrintWeek"},
+                          .print = {SpeedButtonDupliWeek, "SpeedButtonDupliWeek"},
+                          .tip = {SpeedButtonHelpWeek, "SpeedButtonHelpWeek"}});
         SpeedButtonorderWeek = AddOrderButton(f, QStringLiteral("SpeedButtonorderWeek"));
         AddFind(f, Edit_Find_Week, QStringLiteral("Edit_Find_Week"), ComboBox_KindFindWeek,
                 QStringLiteral("ComboBox_KindFindWeek"), kDescriptionNote, SpeedButtonClearWeek,
@@ -428,11 +438,12 @@
     f.header->hide();
     // Here SpeedButtonDupliContact takes the clone slot, the same button whose click handler
     // duplicates the contact.
-    AddRowButtons(f,
-                  {SpeedButtonAggContact, SpeedButtonModContact, SpeedButtonDelContact,
-                   SpeedButtonDupliContact, SpeedButtonPrintcontact, SpeedButton23},
-                  {"SpeedButtonAggContact", "SpeedButtonModContact", "SpeedButtonDelContact",
-                   "SpeedButtonDupliContact", "SpeedButtonPrintcontact", "SpeedButton23"});
+    AddRowButtons(f, {.add = {SpeedButtonAggContact, "SpeedButtonAggContact"},
+                      .modify = {SpeedButtonModContact, "SpeedButtonModContact"},
+                      .remove = {SpeedButtonDelContact, "SpeedButtonDelContact"},
+                      .clone = {SpeedButtonDupliContact, "SpeedButtonDupliContact"},
+                      .print = {SpeedButtonPrintcontact, "SpeedButtonPrintcontact"},
+                      .tip = {SpeedButton23, "SpeedButton23"}});
     SpeedButtonOrderContact = AddOrderButton(f, QStringLiteral("SpeedButtonOrderContact"));
     SpeedButtonCSV = MakeSpeedButton(f.bar, QStringLiteral("SpeedButtonCSV"), QString(),
                                      QStringLiteral("Export (visibles)"), QStyle::SP_DialogSaveButton);
@@ -556,11 +567,12 @@
     Panel_Data_ToDo = f.header;
     DBGrid_ToDo = f.grid;
     // Here SpeedButtonDupliToDo takes the clone slot and SpeedButtonPrintToDo the print slot.
-    AddRowButtons(f,
-                  {SpeedButtonAggToDo, SpeedButtonModToDo, SpeedButtonDelToDo, SpeedButtonDupliToDo,
-                   SpeedButtonPrintToDo, SpeedButton14},
-                  {"SpeedButtonAggToDo", "SpeedButtonModToDo", "SpeedButtonDelToDo", "SpeedButtonDupliToDo",
-                   "SpeedButtonPrintToDo", "SpeedButton14"});
+    AddRowButtons(f, {.add = {SpeedButtonAggToDo, "SpeedButtonAggToDo"},
+                      .modify = {SpeedButtonModToDo, "SpeedButtonModToDo"},
+                      .remove = {SpeedButtonDelToDo, "SpeedButtonDelToDo"},
+                      .clone = {SpeedButtonDupliToDo, "SpeedButtonDupliToDo"},
+                      .print = {SpeedButtonPrintToDo, "SpeedButtonPrintToDo"},
+                      .tip = {SpeedButton14, "SpeedButton14"}});
     SpeedButtonCheckToDo = MakeSpeedButton(f.bar, QStringLiteral("SpeedButtonCheckToDo"), QString(),
                                            QStringLiteral("Done/Undone"), QStyle::SP_DialogApplyButton);
     SpeedButtonExportTodo = MakeSpeedButton(f.bar, QStringLiteral("SpeedButtonExportTodo"), QString(),
